A key that curves does nothing unless both keys around it carry full Bezier data. If a Bezier key leads into a Hold or Linear key that stores just its values, the animated value freezes for that whole key. The same happens when the Bezier key itself lacks its outgoing controls. Curves also go wrong when the controller's key progress is switched off, because -1 is then taken as the position on the curve. Curved motion should work in these cases, so that interpolation kinds can be mixed freely. Fully specified curves must look as they do today.

The Bezier case in stepChannels asks for everything at once. It takes the current key through floatsOf with a count of 3 * n and the next key with a count of 2 * n, and if either pointer is null it breaks out and leaves the channels alone. For the current key that means values, incoming controls and outgoing controls must all be stored. For the next key it means values and incoming controls.

That demand does not match how keys are laid out. A key's count is n for Hold and Linear and three times n for Bezier, so a Linear or Hold key after a Bezier key normally holds exactly n floats. For a four-channel colour the next key then holds 4 floats while the code wants 8. The end value is there, but the curve is not computed and the value stands still until the key is over. Ending a curved animation on a plain Hold key is an ordinary thing to author, so this is a real gap.

The second weakness is the position on the curve. The Bezier case passes controller->keyProgress() straight on, and the controller documents that value as -1 while key progress is switched off, which is also how a new controller starts. The updater switches progress on for the controller it owns, but setController accepts one from outside, and I see no promise that it is switched on there. The Linear case does not have this problem, because it divides elapsedInKey() by the key's time itself.

For the missing controls I rely on a rule that VekBezier::cubicInterpolate already has: a null first control means the start value and a null second control means the end value. So the only thing missing is a way to tell "this key has values but no control" from "this key is unusable". I want a small CurveEnd pair holding the values and the control, where the control may be null and null values mean the key cannot be used.

The obvious alternative is to fall back to Linear whenever a control is absent. I reject it because it throws away a control that the other key does have, and an author who gave the Bezier key an outgoing control expects it to shape the motion. Another possibility is to place the missing control a third of the way along the straight line. That needs a temporary array per end and invents a second convention beside the one in cubicInterpolate. With the existing rule, the motion simply eases at the end that has no control.

Lookup order matters for cost. curveEndOf first asks for the whole range up to and including the wanted control block, which is a single floatValuePtr call for a fully specified key, just as now. Only if that fails does it ask again for the first n floats. The comment on floatsOf claims one virtual call per key and step, which is no longer true for a short key, so it has to speak of one call per use instead.

Take one channel and a Bezier key with the floats 0, 0, 4, followed by a Linear key holding only 10, with half of the key elapsed. Today floatsOf for the next key is asked for 2 floats, returns null, and the channel keeps whatever it had. With the new behaviour the start is 0, the first control is 4, and the second control falls back to 10. At t = 0.5 the cubic gives 0.375 * 4 + 0.375 * 10 + 0.125 * 10, which is 6.5.

For the switched-off progress, take the same first key, a next key holding 10 and 6, a key time of 2 and 1 second elapsed. Today t is -1, and the plain cubic formula then gives -22, far outside the range from 0 to 10, unless cubicInterpolate limits t, which I would have to check. Either way it is not the right point on the curve. With t taken as 1 / 2, the result is 1.5 + 2.25 + 1.25, which is 5.

I keep keyProgress() whenever it is 0 or more instead of always dividing. The two should agree by the controller's description, but using its number as it stands means a fully specified curve on a normal controller gets exactly the same inputs as now. The division becomes a helper shared with the Linear case, which also keeps the rule that a key of no length counts as complete, so t is 1 there and no division by zero occurs.

Some cases must still leave the channels untouched. If the next key is missing, or either key holds fewer than n floats, there is no value to start from or to reach. I have to test this before calling cubicInterpolate, because with a null end value it copies the start value, and that would change what happens for an empty slot. A key holding between n and the full count, such as a Bezier key with values and incoming controls only, is treated as having no control on the side that is asked for.

If both controls are absent, the result is an ease in and out, not a straight line. From 0 to 10 at t = 0.25 it gives 1.5625, where Linear gives 2.5. I think that is right for a key marked as Bezier, since an author who wants a straight line has Linear for that. The choice of sides stays as it is: the current key supplies its outgoing control and the next key its incoming one.

Tests should pin the 6.5 case, the mirrored case where only the next key has a control, and the 1.5625 case without any controls. They should also check that a fully specified pair gives the same channels as a direct cubicInterpolate call, that disableProgress on the controller does not alter the curve, and that a next key with fewer than n floats leaves the value alone. One of these should use a type with several channels, so that a wrong block offset shows up.

@@ -9,11 +9,31 @@
 namespace {
 
 // The float array of a key when it holds at least count (1 or more) values, else null. One
-// virtual call per key and step: the address of the last value wanted is null exactly when the
-// key holds fewer floats.
+// virtual call per use: the address of the last value wanted is null exactly when the key holds
+// fewer floats.
 const float* floatsOf(const VekFrameAnimKey* key, uint32_t count) {
     const float* last = key ? key->floatValuePtr(count - 1) : nullptr;
     return last ? last - (count - 1) : nullptr;
+}
+
+// Where the controls lie in the array of a Bezier key, in blocks of n floats after the values.
+constexpr uint32_t IncomingBlock = 1;
+constexpr uint32_t OutgoingBlock = 2;
+
+// One end of a curve: the values of its key and the control on the curve's side of it.
+struct CurveEnd {
+    // Null when the key is missing or holds fewer than n floats.
+    const float* values;
+    // Null when the key does not hold the whole control block, as Hold and Linear keys do not.
+    const float* control;
+};
+
+// A key with its control is found at the first request; only a shorter one takes a second.
+CurveEnd curveEndOf(const VekFrameAnimKey* key, uint32_t controlBlock, uint8_t n) {
+    const float* values = floatsOf(key, (controlBlock + 1) * n);
+    if (values)
+        return {values, values + controlBlock * n};
+    return {floatsOf(key, n), nullptr};
 }
 
 // The first n floats of the key; false (channels untouched) when the key is missing or holds
@@ -27,8 +47,33 @@
     return true;
 }
 
-// One step over n channels. Keys missing or holding too few values leave the channels as they
-// are. Returns the status to push on, 0 for nothing.
+// The part of the key's time that has passed. A key of no length is complete.
+float elapsedFraction(const VekFrameAnimController* controller, const VekFrameAnimKey* key) {
+    const float time = key->time();
+    return time > 0.0f ? controller->elapsedInKey() / time : 1.0f;
+}
+
+// The position on the key's curve: the controller's key progress, or the elapsed part of the key
+// when the controller has its progress switched off (negative).
+float curveFraction(const VekFrameAnimController* controller, const VekFrameAnimKey* key) {
+    const float progress = controller->keyProgress();
+    return progress >= 0.0f ? progress : elapsedFraction(controller, key);
+}
+
+// The channels at t on the curve from one key to the next. A control that its key does not hold
+// falls on that key's value, so the motion eases there. Channels are untouched when either key
+// is missing or holds fewer than n floats.
+void curveChannels(const VekFrameAnimKey* key, const VekFrameAnimKey* next, float* channels,
+                   uint8_t n, float t) {
+    const CurveEnd from = curveEndOf(key, OutgoingBlock, n);
+    const CurveEnd to = curveEndOf(next, IncomingBlock, n);
+    if (!from.values || !to.values)
+        return;
+    VekBezier::cubicInterpolate(n, from.values, from.control, to.control, to.values, channels, t);
+}
+
+// One step over n channels. Keys missing or holding fewer than n values leave the channels as
+// they are; Bezier controls may be left out. Returns the status to push on, 0 for nothing.
 int32_t stepChannels(VekFrameAnimController* controller, float scaledDt, float* channels, uint8_t n,
                      bool jumpOnStart) {
     const int32_t status = controller->update(scaledDt);
@@ -46,23 +91,14 @@
         const float* to = floatsOf(controller->nextKey(), n);
         if (!from || !to)
             break;
-        // A key of no length is complete.
-        const float time = key->time();
-        const float t = time > 0.0f ? controller->elapsedInKey() / time : 1.0f;
+        const float t = elapsedFraction(controller, key);
         for (uint8_t c = 0; c < n; ++c)
             channels[c] = from[c] + (to[c] - from[c]) * t;
         break;
     }
-    case VekKeyInterpolation::Bezier: {
-        // Values, incoming controls, outgoing controls: three blocks of n.
-        const float* from = floatsOf(key, 3u * n);
-        const float* to = floatsOf(controller->nextKey(), 2u * n);
-        if (!from || !to)
-            break;
-        VekBezier::cubicInterpolate(n, from, from + 2 * n, to + n, to, channels,
-                                    controller->keyProgress());
+    case VekKeyInterpolation::Bezier:
+        curveChannels(key, controller->nextKey(), channels, n, curveFraction(controller, key));
         break;
-    }
     case VekKeyInterpolation::Hold:
         if (status == VekProgressStatus::Moved)
             return VekProgressStatus::None;
